The desk tests check the watcher, the board and the desk input thread separately, each fed by hand. No test has the watcher publish on a board, or has the input thread obey what a watcher published. The watcher's own ticking loop is not run either. A mistake in how these parts meet, such as subscribers hearing of a change after the board already shows it, would pass unnoticed. Please cover them working together: prompts, withdrawn permission, unreadable readings, a watcher that stops, and leaving subscribers that still need the old desktop. Existing checks should stay as they are.

The starting point is `WatcherRig`. Its `publish`, `onLeaving` and `onChange` callbacks do one thing each: they push a string such as "publish:normal" onto `events`. That is enough to check the order in which the watcher speaks, but the state handed to `publish` is thrown away. Nothing downstream ever receives what a watcher decided.

The board and thread rigs have the opposite gap. `BoardRig::publish` builds a `deskState` by hand from a verdict and a desktop name, and `ThreadRig::publish` takes the same two values. These states are the author's idea of what a watcher produces, and they carry whatever verdict the test asks for. If the watcher stamped `At` wrongly, the hand-made states would still be fresh and the tests would still pass.

The joints matter because the promises of system mode are made there. Leaving subscribers run before the new state is published, so that they can still act on the desktop being left. Change subscribers run afterwards, each on a thread of its own. Whether the board really shows the old verdict during the first call and the new one during the second can only be seen when a watcher drives a real board.

I see two ways to join them. One is a new rig that owns a watcher, a board and a thread, with its own copies of the callbacks. The other is to let `WatcherRig` forward to a board when it is given one. I prefer the second, because the recording stays in one place and a test can look at `events` and at the board together. With a null `board` pointer the callbacks only record, so the existing watcher tests get the same strings as before.

The clock has to be shared as well. `deskWatcher` has a replaceable `now`, and a board judges freshness by its own clock. If the watcher kept the system clock while `BoardRig` stands at its fixed time, the ages would mean nothing. A small `watchedBy` on `BoardRig` sets both things at once: the watcher reads the rig's `now`, and the rig's board becomes the target. `ThreadRig` already holds a `BoardRig` as `b`, so the thread tests can use the same helper.

Running the watcher's loop needs one more change. Today `read` calls `readings.front()` without looking, which is undefined once the deque is empty, and `run` ticks an unknown number of times. I make `read` remember the last reading and repeat it when the list runs out. `feed` adds one reading before each tick, so the repeat never comes into play there.

The loop test gives `run` a 1 ms period and the readings `kUser`, `kPrompt`, `kPrompt`. The test waits until the prompt has been published three times, then closes `stop` and joins the thread. The first seven events are fixed: "publish:normal", then leaving, publish and change for the held-back "locked", then the same three for "prompt". Everything after them must be "publish:prompt". The list is read only after the join, so it needs no lock.

For the board I take `kPrompt` arriving after `kUser` as the example. Under the present lines this tick only puts "leaving:normal", "publish:locked" and "change:locked" into `events`, and no board moves. With the board attached, the leaving subscriber records the pair Normal and Normal, meaning the verdict it was told and the verdict the board showed at that moment. The change subscriber then records Locked and Locked. If publication came before the leaving call, the first pair would become Normal and Locked, and the test would fail.

The change subscriber runs on another thread, so its pair travels through a `Chan`, and the test waits up to 5 s for it. I hold the `Chan` in a `shared_ptr` that the subscriber also captures, because that thread may still be inside `offer` when the test has already received the value. The test also takes each expected pair before it moves the clock again, which keeps `now` from being written while the subscriber reads it.

Freshness gives the second example. After `kUser`, the clock moves 250 ms and one `kUnreadable` is fed, which publishes nothing. Then it moves another 1750 ms, so the last publication is exactly 2 s old and the verdict is still Normal. One more millisecond makes it Locked. If a forgiven reading wrongly renewed the timestamp, the age would be only 1751 ms at that point and the board would stay Normal, so the check catches this mistake.

The same test then feeds `kUser` again. The board opens, but the watcher has seen no change in its own state, so `events` holds just two "publish:normal" entries. This separates two sources of Locked that are easy to confuse: the board going stale because nobody publishes, and the watcher itself deciding on Locked after two unreadable readings in a row. The last lines of the test cover the second source.

On the input thread, a table of steps feeds one reading each and hands over one job. A prompt seen once must refuse the job, and the same prompt seen twice must run it on "Winlogon". The refused steps must also match `dropped()`. When permission is withdrawn I feed one more `kPrompt` before the job, so the step describes an ordinary tick. I check the last opened desktop only on some of the steps whose job runs, because a refused job may or may not have moved the thread, and that is not what this test is about.

The last test is about letting go. A leaving subscriber hands over a job while the watcher moves from `kUser` to `kLockScreen`, without permission to sign in. That job must run, because the board still says Normal, while the next job from the test must be refused. On the way back the subscriber's job is refused too, since the desktop being left is one the phone may not touch.

All these jobs go through a small `ranJob` helper on `ThreadRig`. It compares the answer of `run` with a flag that the job itself sets, so a job that ran but was reported as dropped cannot slip through. The flag is shared with the job rather than living on the stack, because a job may outlive its caller. The checks rest on the documented contracts of the watcher, the board and the thread, and they need no change outside the tests.

@@ -1,9 +1,13 @@
 // The desk verdict: the table of readings, the watcher's hold-backs, the board's
-// freshness and permissions, the subscribers, and the desk input thread's jobs.
+// freshness and permissions, the subscribers, the desk input thread's jobs, and these parts
+// joined as system mode runs them.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/log.h"
 #include "host/desktop/desktop.h"
@@ -98,22 +102,36 @@
   }
 }
 
-// A watcher fed from a list of readings, recording what it published and told.
+// A watcher fed from a list of readings, recording what it published and told. With a board it
+// also passes everything on to that board, as the program's own watcher does.
 struct WatcherRig {
   std::deque<deskReading> readings;
+  deskReading last;            // the reading taken last
+  DeskBoard* board = nullptr;  // null: only record
   std::vector<std::string> events;  // "publish:<verdict>", "leaving:<verdict>", "change:<verdict>"
   deskWatcher w;
   WatcherRig() {
-    // Each tick takes one reading from the front. feed() adds one before every tick, and a tick
-    // without it would read from an empty deque.
+    // Each tick takes one reading from the front. Once the list is empty the last reading is
+    // repeated, like a screen that stays as it is, so run() may tick as often as it likes.
     w.read = [this] {
-      deskReading r = readings.front();
-      readings.pop_front();
-      return r;
+      if (!readings.empty()) {
+        last = readings.front();
+        readings.pop_front();
+      }
+      return last;
     };
-    w.publish = [this](const deskState& s) { events.push_back("publish:" + std::string(verdictName(s.Verdict))); };
-    w.onLeaving = [this](const deskState& s) { events.push_back("leaving:" + std::string(verdictName(s.Verdict))); };
-    w.onChange = [this](const deskState& s) { events.push_back("change:" + std::string(verdictName(s.Verdict))); };
+    w.publish = [this](const deskState& s) {
+      events.push_back("publish:" + std::string(verdictName(s.Verdict)));
+      if (board) board->setDeskState(s);
+    };
+    w.onLeaving = [this](const deskState& s) {
+      events.push_back("leaving:" + std::string(verdictName(s.Verdict)));
+      if (board) board->notifyDeskLeaving(s);
+    };
+    w.onChange = [this](const deskState& s) {
+      events.push_back("change:" + std::string(verdictName(s.Verdict)));
+      if (board) board->notifyDeskChange(s);
+    };
   }
   // Ticks once per reading; the verdicts published, "-" for a tick that published nothing.
   std::vector<std::string> feed(std::vector<deskReading> rs) {
@@ -180,6 +198,31 @@
   EXPECT_EQ(rig.events, (std::vector<std::string>{"leaving:signin", "publish:signin", "change:signin", "publish:signin"}));
 }
 
+TEST(DeskWatcher, RunTicksUntilItIsStopped) {
+  WatcherRig rig;
+  rig.readings = {kUser, kPrompt, kPrompt};
+  rig.w.every = 1ms;
+  Signal stop, enough;
+  int prompts = 0;
+  // Three published prompts need more ticks than the list has readings, so the loop must go on
+  // when nothing changes any more.
+  rig.w.publish = [&, record = rig.w.publish](const deskState& s) {
+    record(s);
+    if (s.Verdict == V::Prompt && ++prompts == 3) enough.close();
+  };
+  std::thread watcher([&] { rig.w.run(stop); });
+  EXPECT_TRUE(enough.waitFor(5s));
+  stop.close();
+  // The events belong to the watcher's thread until it has ended.
+  watcher.join();
+  const std::vector<std::string> want = {"publish:normal", "leaving:normal", "publish:locked", "change:locked",
+                                         "leaving:locked", "publish:prompt", "change:prompt"};
+  ASSERT_GE(rig.events.size(), want.size() + 2);
+  for (size_t i = 0; i < rig.events.size(); ++i) {
+    EXPECT_EQ(rig.events[i], i < want.size() ? want[i] : std::string("publish:prompt")) << i;
+  }
+}
+
 // A board on a clock the test moves.
 struct BoardRig {
   // A fixed start 50 years of 365 days after the clock's epoch. Ages then depend on what the test
@@ -187,6 +230,11 @@
   WallTime now = WallTime{} + std::chrono::hours(24 * 365 * 50);
   bool prompts = false;
   DeskBoard board{DeskBoard::Seams{[this] { return now; }, [this] { return prompts; }}};
+  // Lets the watcher publish here and stamp its states with this rig's clock.
+  void watchedBy(WatcherRig& rig) {
+    rig.w.now = [this] { return now; };
+    rig.board = &board;
+  }
   void publish(V v, std::string desktop = "Default") {
     deskState s;
     s.Verdict = v;
@@ -218,6 +266,27 @@
   EXPECT_EQ(r.board.verdictNow(), V::Locked) << "the watcher stopped";
   r.board.setSystemMode(false);
   EXPECT_EQ(r.board.verdictNow(), V::Normal);
+}
+
+TEST(DeskBoard, AWatchedBoardOutlastsOneBadReadingButNotAStoppedWatcher) {
+  BoardRig r;
+  r.board.setSystemMode(true);
+  WatcherRig rig;
+  r.watchedBy(rig);
+  rig.feed({kUser});
+  r.now += kWatchEvery;
+  rig.feed({kUnreadable});
+  // The bad reading published nothing, so the age still counts from the good one before it.
+  r.now += kStaleAfter - kWatchEvery;
+  EXPECT_EQ(r.board.verdictNow(), V::Normal) << "2 s after the good reading";
+  r.now += 1ms;
+  EXPECT_EQ(r.board.verdictNow(), V::Locked) << "the bad reading must not renew the verdict";
+  // For the watcher nothing has changed, so the board opens again without anybody being told.
+  rig.feed({kUser});
+  EXPECT_EQ(r.board.verdictNow(), V::Normal);
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"publish:normal", "publish:normal"}));
+  rig.feed({kUnreadable, kUnreadable});
+  EXPECT_EQ(r.board.verdictNow(), V::Locked) << "two bad readings in a row";
 }
 
 TEST(DeskBoard, PermissionsApplyAtOnceAndCaptureFollows) {
@@ -281,6 +350,43 @@
   EXPECT_EQ(calls, std::vector<int>{2});
 }
 
+TEST(DeskBoard, SubscribersSeeTheOldVerdictWhenLeavingAndTheNewAfterTheChange) {
+  BoardRig r;
+  r.board.setSystemMode(true);
+  r.prompts = true;
+  WatcherRig rig;
+  r.watchedBy(rig);
+  // The verdict a subscriber was told, and the one the board showed at that moment.
+  using Seen = std::pair<V, V>;
+  std::vector<Seen> leaving;
+  // Shared with the subscriber, whose thread may still be inside offer() when the test ends.
+  auto changes = std::make_shared<Chan<Seen>>(8);
+  r.board.onDeskLeaving([&](const deskState& s) { leaving.push_back({s.Verdict, r.board.verdictNow()}); });
+  r.board.onDeskChange([&r, changes](const deskState& s) { changes->offer({s.Verdict, r.board.verdictNow()}); });
+  struct Step {
+    deskReading reading;
+    std::optional<V> left;  // nothing when the reading is no change
+    V verdict;
+  };
+  const Step steps[] = {
+      {kUser, std::nullopt, V::Normal},   {kPrompt, V::Normal, V::Locked}, {kPrompt, V::Locked, V::Prompt},
+      {kPrompt, std::nullopt, V::Prompt}, {kUser, V::Prompt, V::Normal},   {kLockScreen, V::Normal, V::Signin},
+  };
+  for (const auto& s : steps) {
+    leaving.clear();
+    r.now += kWatchEvery;
+    rig.feed({s.reading});
+    EXPECT_EQ(r.board.verdictNow(), s.verdict);
+    std::vector<Seen> want;
+    if (s.left) want.push_back({*s.left, *s.left});
+    EXPECT_EQ(leaving, want);
+    // Taken before the clock moves again, because the subscriber's thread reads the clock too.
+    if (s.left) {
+      EXPECT_EQ(changes->recvUntil(deadlineIn(5s)), Seen(s.verdict, s.verdict));
+    }
+  }
+}
+
 // The desk input thread on a board of its own, with desktops the test names.
 struct ThreadRig {
   BoardRig b;
@@ -316,6 +422,13 @@
     h.jobLimit = jobLimit;
     t = std::make_unique<DeskInputThread>(h);
   }
+  // Hands over one job and tells whether it ran; run() must give the same answer.
+  bool ranJob() {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    bool told = t->run([ran] { *ran = true; });
+    EXPECT_EQ(told, ran->load());
+    return told;
+  }
   void publish(V v, std::string desktop) {
     // The board's clock moves here and nowhere else in the rig, so a published state stays fresh
     // however long a job keeps the test waiting.
@@ -371,6 +484,62 @@
             (std::vector<std::string>{
                 "system mode: cannot follow the screen to \"Winlogon\": OpenInputDesktop: access denied",
                 "system mode: dropped 1 input event(s): the PC is locked and system mode may not touch it"}));
+}
+
+TEST(DeskInputThread, JobsObeyWhatTheWatcherPublished) {
+  ThreadRig r;
+  WatcherRig rig;
+  r.b.watchedBy(rig);
+  struct Step {
+    const char* what;
+    deskReading reading;
+    bool allowed;  // the phone may answer prompts and sign in
+    bool runs;
+    const char* desktop;  // the desktop opened last; empty: not checked
+  };
+  const Step steps[] = {
+      {"the user's desktop", kUser, true, true, ""},
+      {"a prompt seen once", kPrompt, true, false, ""},
+      {"a prompt seen twice", kPrompt, true, true, "Winlogon"},
+      {"the prompt without permission", kPrompt, false, false, ""},
+      {"the user's desktop needs no permission", kUser, false, true, "Default"},
+      {"one unreadable reading", kUnreadable, false, true, "Default"},
+      {"two unreadable readings", kUnreadable, true, false, ""},
+      {"the sign-in screen", kLockScreen, true, true, "Winlogon"},
+  };
+  int64_t refused = 0;
+  for (const auto& s : steps) {
+    r.b.now += kWatchEvery;
+    r.b.prompts = s.allowed;
+    rig.feed({s.reading});
+    EXPECT_EQ(r.ranJob(), s.runs) << s.what;
+    if (!s.runs) ++refused;
+    EXPECT_EQ(r.t->dropped(), refused) << s.what;
+    if (*s.desktop) {
+      ASSERT_FALSE(r.opened.empty()) << s.what;
+      EXPECT_EQ(r.opened.back(), s.desktop) << s.what;
+    }
+  }
+}
+
+TEST(DeskInputThread, ALeavingSubscriberStillReachesTheDesktopBeingLeft) {
+  ThreadRig r;
+  WatcherRig rig;
+  r.b.watchedBy(rig);
+  rig.feed({kUser});
+  std::vector<bool> released;
+  auto off = r.b.board.onDeskLeaving([&](const deskState&) { released.push_back(r.ranJob()); });
+  // Signing in is not permitted here, so the subscriber's job can run only under the old verdict.
+  rig.feed({kLockScreen});
+  EXPECT_EQ(released, std::vector<bool>{true});
+  EXPECT_FALSE(r.ranJob()) << "the sign-in screen is published now";
+  // On the way back the desktop being left is the forbidden one.
+  rig.feed({kUser});
+  EXPECT_EQ(released, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(r.ranJob());
+  off();
+  rig.feed({kLockScreen});
+  EXPECT_EQ(released.size(), 2u) << "nobody is subscribed any more";
 }
 
 TEST(DeskInputThread, AJobThatOutlivesItsCallerKeepsItsOwnData) {
